In rememberSettings, the rule for storing a picture path is written out twice, once for the front picture field and once for the back. The two copies can drift apart unnoticed. State the rule once for both fields, with stored keys and values unchanged.

rememberSettings connects textChanged of editImagePath and of editBackPath to two separate lambdas with the same body. Each builds a QFileInfo from the trimmed text, writes the absolute path if it names a file, and writes an empty QString if the trimmed text is empty. Only the widget and the key differ: settingskeys::frontImage in one, settingskeys::backImage in the other. The comment explaining why a half-typed path writes nothing stands only in the front copy, so someone reading or changing the back copy misses the reason, and a correction to one is easily forgotten in the other.

I put the connection into one local lambda, rememberPicture, which takes the line edit and the key, and call it once per field. A table in the style of the other controls is the obvious alternative. However, such a table would be expected to drive restoring as well, and there the order of the two pictures probably matters, because the front field sets off other work in the window. That is a larger change than this duplication needs. A local lambda keeps the rule and its comment where the connections are made.

Two details need care. The slot outlives the call to rememberSettings, so the inner lambda must capture key by value; the outer lambda may take it by reference. The null check on each widget also has to stay, so rememberPicture returns early when edit is null. The front field is still connected before the back one, and this remains the context object of both connections.

With /work as the current folder and an existing file pics/card.png, typing that relative path in the back field stores /work/pics/card.png under backImage, both today and afterwards. Typing pics/car, which names no file, writes nothing, and a field holding only spaces stores an empty string. A test should pin down these three cases for both fields, and check that a change in one field leaves the other field's key alone.

@@ -227,23 +227,21 @@
         if (pair.first)
             connect(pair.first, &QAbstractButton::toggled, this,
                     [this] { writeSetting(settingskeys::motions, motionsText(ui)); });
-    if (ui->editImagePath)
-        connect(ui->editImagePath, &QLineEdit::textChanged, this, [](const QString& text) {
+    // Both picture fields are stored by one rule, each under its own key.
+    const auto rememberPicture = [this](QLineEdit* edit, const QString& key) {
+        if (!edit)
+            return;
+        connect(edit, &QLineEdit::textChanged, this, [key](const QString& text) {
             const QFileInfo info(text.trimmed());
             // A half-typed path writes nothing and the last good picture stays stored; only an
             // emptied field clears it. The absolute path keeps its meaning when the program starts
             // in another folder.
             if (info.isFile())
-                writeSetting(settingskeys::frontImage, info.absoluteFilePath());
+                writeSetting(key, info.absoluteFilePath());
             else if (text.trimmed().isEmpty())
-                writeSetting(settingskeys::frontImage, QString());
+                writeSetting(key, QString());
         });
-    if (ui->editBackPath)
-        connect(ui->editBackPath, &QLineEdit::textChanged, this, [](const QString& text) {
-            const QFileInfo info(text.trimmed());
-            if (info.isFile())
-                writeSetting(settingskeys::backImage, info.absoluteFilePath());
-            else if (text.trimmed().isEmpty())
-                writeSetting(settingskeys::backImage, QString());
-        });
-}
+    };
+    rememberPicture(ui->editImagePath, settingskeys::frontImage);
+    rememberPicture(ui->editBackPath, settingskeys::backImage);
+}
